The header of the HTML report writes its Left, Right and Created entries with hand-split markup, so one entry's closing tag sits in the same literal as the next one's opening. Give the three entries one common way of being written, with the page unchanged byte for byte, so that header entries are easy to change safely.

In html_head each entry of the definition list is a dt with a fixed word and a dd with escaped text, but the code does not show that unit. The literal that opens the div and the dl also opens the Left entry, and the next literal closes Left and opens Right. Only Created has its markup to itself, and it repeats the same tags. Whoever reorders these entries or inserts one has to cut literals apart, and a forgotten closing tag still compiles.

I add a small helper, put_term, beside put_escaped. It writes one complete entry: the term as it is, because it is a literal, and the text through put_escaped. The first literal then ends after the dl tag, and each entry is one call. I leave the check on createdLocal in html_head and do not let the helper skip empty texts. Such a skip would also apply to Left and Right, which today are written whatever their label holds. A table of terms with a loop would need that exception as well, which is too much for three entries.

The order of the two text steps has to stay: visible_name_ends runs on the root label first and escaping comes last. The call to visible_name_ends therefore stays at the call site and its result goes to put_term, so the existing comment remains true. The helper takes a string_view, and the temporary string behind it lives until the call returns.

The bytes must not change. With createdLocal "2024-05-01 10:30", both the present lines and the new ones write <dt>Created</dt><dd>2024-05-01 10:30</dd> and a line feed; with an empty createdLocal, both write nothing for it. A left label "a & b" gives <dt>Left</dt><dd>a &amp; b</dd> and a line feed either way. A test should pin the whole list for a model with a creation time and for one without, with a markup character in one root.

@@ -110,6 +110,15 @@
     put(out, report::html_escape(text));
 }
 
+// Writes one whole entry of a <dl>. `term` is a literal and goes out unescaped; `text` is escaped.
+void put_term(std::ostream& out, std::string_view term, std::string_view text) {
+    put(out, "<dt>");
+    put(out, term);
+    put(out, "</dt><dd>");
+    put_escaped(out, text);
+    put(out, "</dd>\n");
+}
+
 // `closing` must end the <b> and the <span> opened here and carries the label between them: a
 // count of 3 with "</b> different</span>" gives "<span><b>3</b> different</span>". It is written
 // unescaped.
@@ -210,18 +219,13 @@
     }
     put(out, "</style>\n</head>\n<body>\n<h1>");
     put_escaped(out, model.title);
-    put(out, "</h1>\n<div class=\"meta\"><dl>\n<dt>Left</dt><dd>");
+    put(out, "</h1>\n<div class=\"meta\"><dl>\n");
     // Escaping comes last, so that whatever visible_name_ends puts into the label is escaped as
     // well.
-    put_escaped(out, str::visible_name_ends(root_label(model.leftRoot, model.leftArchive)));
-    put(out, "</dd>\n<dt>Right</dt><dd>");
-    put_escaped(out, str::visible_name_ends(root_label(model.rightRoot, model.rightArchive)));
-    put(out, "</dd>\n");
-    if (!model.createdLocal.empty()) {
-        put(out, "<dt>Created</dt><dd>");
-        put_escaped(out, model.createdLocal);
-        put(out, "</dd>\n");
-    }
+    put_term(out, "Left", str::visible_name_ends(root_label(model.leftRoot, model.leftArchive)));
+    put_term(out, "Right", str::visible_name_ends(root_label(model.rightRoot, model.rightArchive)));
+    if (!model.createdLocal.empty())
+        put_term(out, "Created", model.createdLocal);
     put(out, "</dl>\n");
     // The list is written only when it has an item, so that no empty <ul> takes up its margin.
     if (!model.notes.empty()) {
